Some refused presses and taps in the capture scene leave nothing useful in the log. Pressing the footer item while a net is already held, while the icon is unusable or with no nets in stock does nothing and writes nothing. A refused charge button or back button is just as silent. The "no net now" line does not say whether a popup is showing, so its values can all read 0. Each of these refusals should write a line giving its reason or the state behind it. What gets refused must stay the same, and so must the existing wording of the "no net now" line, apart from the added popup state.

The weak point is how the scene explains a refusal. pressItem() writes a line when canAction() is false, but the checks after it return without a word. A held net, an icon whose canUse() is false and an empty stock therefore all look the same from outside: the player presses and nothing happens. tapChargeButton() returns silently when canAction() is false, and tapBackButton() does the same while isGuardPopup is set.

The line that does exist has a gap too. It prints the guard, the capture limit, the queued new kinds and the two level-up flags, but not whether a popup is showing. canAction() probably also refuses while one is open, and that should be confirmed against its body. If so, a press with an open popup and nothing else pending gives "no net now (guard 0, limit reached 0, queued new kinds 0, level-up due 0, level-up waiting 0)", a refusal in which every listed cause is denied. With the new lines the same press ends with ", popup showing 1)", and the cause is there to read.

I put the state text into one file-local function, actionState(), because the footer press, the charge button and the back button all need it. It takes the scene by const reference and reads its public members. The popup state comes in as a bool, since popUpProvider is private and the presenter() accessor is not const. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. Copying the long concatenation into each handler would let the copies drift apart.

I keep the existing labels and their order, and put the popup value at the end. Replacing the line with only the causes that apply would read more nicely, but it would change text that somebody may already search for. It would also hide needsShowLevelUpPop, which is useful context even when it is not itself the reason for the refusal.

The combined test for a held net and an unusable icon has to be split, because the two need different explanations. The order stays: first usingTool, then canUse(), then the stock of the selected item. A press with ami selected, a usable icon and amiStock() at 0 returns silently today; it will write "no ami left in stock" and return at the same point. The two stock tests can share one branch, since the message takes the name from item. An item that is neither AMI nor TOAMI still passes the stock test, as it does now.

canUse() needs more care, since it returns only a bool. According to its declaration it is false both while the tool is unusable and while no resting usable face shows, so I should not claim a single cause. The message prints canNotUse and both stocks instead. With toami selected, canNotUse false, 3 ami and 0 toami, a false canUse() gives "toami can't be picked up (marked unusable 0, ami left 3, toami left 0)". An empty stock probably makes canUse() false in many cases, so having the counts there matters as much as the separate stock message.

For the charge and back buttons I only open up the early return and log the shared state before leaving. The button sound still plays only after the check, so a refused tap stays silent to the player. These lines come from single presses and taps, not from the frame loop, so I see no need for a flag that limits repeats.

Tests should pin down that each refusal keeps its effect and gains its line. With a popup open, a refused press should log "popup showing 1". A second press while a net is held should leave usingTool pointing at the same net, and a press with no ami should leave toolsList unchanged. A back tap under the guard should stay on the scene and log the guard as 1, and a refused charge tap should not open the charge game. The accepted paths deserve a check as well: they should write none of these new lines.

@@ -51,6 +51,20 @@
 using lib::PopUp::PopUpType;
 using platform::Log;
 
+namespace {
+
+// The state behind a refused press or tap, for the log. It lists every value and not only the
+// deciding one, because several holds may be up at once.
+std::string actionState(const CaptureGameScene& scene, bool popupShowing) {
+    return "guard " + std::to_string(scene.isGuardPopup) + ", limit reached " +
+           std::to_string(scene.capturedCount >= scene.captureLimit) + ", queued new kinds " +
+           std::to_string(scene.newSheepPopQueue.count()) + ", level-up due " +
+           std::to_string(scene.needsShowLevelUpPop) + ", level-up waiting " +
+           std::to_string(scene.waitingShowLevelUpPop) + ", popup showing " + std::to_string(popupShowing);
+}
+
+}  // namespace
+
 CaptureGameScene::CaptureGameScene(const common::Services& services)
     : BaseScene(services),
       chanceDraw(utilities::RandomUtils::range),
@@ -367,11 +381,7 @@
 
 void CaptureGameScene::pressItem(platform::Point at, int64_t pressedAtMs) {
     if (!canAction()) {
-        Log::write(logName() + ": no net now (guard " + std::to_string(isGuardPopup) + ", limit reached " +
-                   std::to_string(capturedCount >= captureLimit) + ", queued new kinds " +
-                   std::to_string(newSheepPopQueue.count()) + ", level-up due " +
-                   std::to_string(needsShowLevelUpPop) + ", level-up waiting " +
-                   std::to_string(waitingShowLevelUpPop) + ")");
+        Log::write(logName() + ": no net now (" + actionState(*this, popUpProvider.isShowingPopup()) + ")");
         return;
     }
     // The tap manager hands the press over a frame later; the gesture is timed from the press itself.
@@ -379,9 +389,22 @@
     const std::string item = footer_->itemIcon->selectedItemName;
     // One net at a time may be held. The stock is only checked at the press and is spent in
     // dragRelease(), so a cancelled drag costs nothing.
-    if (usingTool || !footer_->itemIcon->canUse()) return;
-    if (item == FooterItem::AMI && pro().amiStock() == 0) return;
-    if (item == FooterItem::TOAMI && pro().toamiStock() == 0) return;
+    if (usingTool) {
+        Log::write(logName() + ": no second net; one is still held");
+        return;
+    }
+    // The icon gives no reason of its own, so the values it may depend on are written out.
+    if (!footer_->itemIcon->canUse()) {
+        Log::write(logName() + ": " + item + " can't be picked up (marked unusable " +
+                   std::to_string(footer_->itemIcon->canNotUse) + ", ami left " +
+                   std::to_string(pro().amiStock()) + ", toami left " + std::to_string(pro().toamiStock()) + ")");
+        return;
+    }
+    if ((item == FooterItem::AMI && pro().amiStock() == 0) ||
+        (item == FooterItem::TOAMI && pro().toamiStock() == 0)) {
+        Log::write(logName() + ": no " + item + " left in stock");
+        return;
+    }
     std::shared_ptr<Tools::IFCaptureTool> tool;
     std::shared_ptr<platform::DisplayObject> shown;
     if (item == FooterItem::TOAMI) {
@@ -556,7 +579,10 @@
 }
 
 void CaptureGameScene::tapChargeButton() {
-    if (!canAction()) return;
+    if (!canAction()) {
+        Log::write(logName() + ": no charge now (" + actionState(*this, popUpProvider.isShowingPopup()) + ")");
+        return;
+    }
     playSE("BUTTON");
     if (footer_->itemIcon->selectedItemName == FooterItem::AMI) {
         addChild(chargeGame);
@@ -627,7 +653,10 @@
 }
 
 void CaptureGameScene::tapBackButton() {
-    if (isGuardPopup) return;
+    if (isGuardPopup) {
+        Log::write(logName() + ": no way back now (" + actionState(*this, popUpProvider.isShowingPopup()) + ")");
+        return;
+    }
     playSE("BUTTON");
     // Coins are not in the list of caught sheep, so a visit that brought only coins needs the
     // second test to get its result popup. An empty visit goes straight back to the area
